When a job's child starts processes of its own, stopping the job signals only the child. What it started runs on, and if it still holds the job's output streams, the job or a cancelled run waits about two more seconds for them. Stopping a job should reach whatever stayed in the child's process group, at the time limit and on cancel. Leftovers in that group should also be killed when a job finishes normally, even with their output redirected elsewhere. If a callback throws out of Run, the children still running should be killed and reaped too, not abandoned.

Spawn puts each child in a process group of its own through POSIX_SPAWN_SETPGROUP, but the comment there gives only one reason for it, which is keeping a terminal's Ctrl+C away from the children. Run then never uses the group. All three of its kill calls, the SIGKILL on stopping, the SIGTERM at timeLimit_ and the SIGKILL after kKillGrace, take c.Pid, so they reach a single process. Anything that process has started is untouched.

The loop does know about grandchildren, because its comment says that a grandchild may hold the streams. Its answer is to wait until Since(c.Start) exceeds r.Seconds + kKillGrace, close the two descriptors and forget the job. That protects the checker from hanging, but the grandchild itself goes on using the machine while later jobs are being timed, which can distort their limits.

Take a job that runs sh -c 'sleep 60 & wait' with timeLimit_ at 1. Today sh alone gets SIGTERM after about one second and ends with Signal 15, while sleep keeps both pipes open. The job is reported only after about three seconds, and sleep then runs on for most of a minute. If the signal goes to the group, sh and sleep both end at about one second, the pipes reach their end, and the job is reported on one of the next rounds. TimedOut is true and Signal is 15 in both cases.

Cancelling has the same delay. If stop returns true while that job runs, sh is killed, but sleep holds the pipes and Run lingers for the two seconds of kKillGrace. The stop check also sits inside the branch for children that have not exited, so a child that has already ended with its streams held gets no signal at all. On stopping I therefore want to send SIGKILL to the group whether or not the child itself has ended.

The group already exists, so a negative pid passed to kill is the natural tool. Walking a process tree would need platform-specific lookups and would race with new forks. A process that calls setsid, or a shell that gives its jobs their own groups, still escapes. That is why the grace period for held streams has to stay: it remains the bound for anything outside the group.

The delicate part is the lifetime of the group number. The present waitpid with WNOHANG reaps the child as soon as it ends, and after that its pid is free once the group is empty. A later kill on the negative pid could then hit an unrelated group. So I separate noticing the end from reaping. HasEnded uses waitid with WNOWAIT, which leaves the zombie in place, and the zombie keeps the number taken until Reap has sent its last signal.

Reap becomes the one place where a child is finished with. It sends SIGKILL to the group, calls waitpid, fills in Status or Signal, and closes whatever is still open. SIGKILL does not alter the recorded status of a zombie, so a child that exited with 0 still reports 0. If waitpid fails for a reason other than EINTR, the status is not read, because decoding the initial zero would claim a clean exit that nobody observed.

Killing the group at a normal finish is a visible change. With sh -c 'sleep 60 >/dev/null 2>&1 & echo hi', the result is Status 0 and Out "hi\n" under both the old and the new lines, and it arrives promptly in both. Today sleep survives the job, and afterwards it is killed when the job is reaped. For a pool whose purpose is bounded jobs I think that is right, and a program that wants a real daemon can still leave the group.

Output from a grandchild that still holds the pipes after a normal exit is a different matter, and I keep it. Such a job still gets the same kKillGrace after its child's end, so late writes in that window are still collected. Only when the window closes does Reap kill the group and close the descriptors. A cancelled run does not give that window to members of the group.

SIGTERM needs slightly more care than SIGKILL. The comment says that the runner understands it and still writes its picture, so a handler should not be entered twice for one stop. SignalGroup therefore sends SIGTERM to the group and falls back to the single pid only when the group call fails. For SIGKILL it also signals the pid directly, since a repeat is harmless and a child that has moved itself to another group must die before a blocking waitpid is safe.

The remaining way to abandon processes is an exception. started, finished and stop are caller-supplied functions called in the middle of the loop, and running is a plain vector of pids and descriptors. If finished throws while another child is working, that child is neither killed nor reaped, and its pipe descriptors leak. A small guard that refers to running and reaps what is left in its destructor covers this, and it does nothing on the ordinary way out, because the loop breaks only when running is empty.

The guard imposes an order on the bookkeeping. A started child must be in running before started is called, or a throw there would miss it. A finished child must be out of running before finished is called, or the guard would signal a pid that has already been reaped. I also reserve the vector up front, so that push_back cannot fail to allocate between the spawn and the moment the guard knows about the child. The job index has to be copied before the erase, since the reference to the child is invalid afterwards.

Callers should not have to adapt. I know of a test that passes nullptr for started and records the order of the indices in finished, and both remain fine: the null checks stay, and finished still gets the same index and result for each ended job, in the same loop order. Seconds is still taken when the child's own end is noticed, so waiting for held streams does not inflate it.

Tests should pin down the two sh examples, checking the result fields and that the background process is gone shortly after Run returns. The time-limit example should also finish well before the extra two seconds. A third case should cancel a run whose child has a background process on its streams and check that Run returns promptly. A fourth should throw from finished while a second job is sleeping, then check that the exception arrives and that waitpid finds no child left. A child that ignores SIGTERM should still end with Signal 9 after the grace period.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,7 +17,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A child that had SIGTERM this long ago and still runs gets SIGKILL.
+// A child that had SIGTERM this long ago and still runs gets SIGKILL, with
+// its group. Streams still open this long after a child's end are given up.
 constexpr double kKillGrace = 2.0;
 
 struct TChild {
@@ -24,9 +26,11 @@
   pid_t Pid = -1;
   int OutFd = -1, ErrFd = -1;
   TClock::time_point Start;
-  bool Exited = false;
+  bool Exited = false;  // it has ended; Reap still has to collect it
   bool Termed = false;
   TClock::time_point TermAt;
+
+  bool StreamsOpen() const { return OutFd >= 0 || ErrFd >= 0; }
 };
 
 double Since(TClock::time_point t) { return std::chrono::duration<double>(TClock::now() - t).count(); }
@@ -49,7 +53,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A group of its own: a terminal's Ctrl+C reaches the checker only, which
-  // then stops the children itself.
+  // then stops the children itself. What a child starts joins the group, so
+  // that one signal stops it all.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
@@ -71,6 +76,23 @@
   return true;
 }
 
+// Sends sig to the child's whole group. Only for a child not yet reaped:
+// until then, even as a zombie, it keeps the group's number from being reused.
+void SignalGroup(const TChild& child, int sig) {
+  const bool sent = kill(-child.Pid, sig) == 0;
+  // The child may have moved to another group. A second SIGKILL does no harm;
+  // a second SIGTERM could run its handler twice.
+  if (!sent || sig == SIGKILL) kill(child.Pid, sig);
+}
+
+// Whether the child has ended; leaves it to be reaped.
+bool HasEnded(const TChild& child) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.Pid;
+}
+
 // Reads what is there; closes the descriptor at its end.
 void Drain(int& fd, std::string& into, size_t cap) {
   char buffer[65536];
@@ -84,6 +106,55 @@
   fd = -1;
 }
 
+// Notes the child's end, or stops its group when the time is up or the run stops.
+void Watch(TChild& child, TJobResult& result, double timeLimit, bool stopping) {
+  if (!child.Exited && HasEnded(child)) {
+    child.Exited = true;
+    result.Seconds = Since(child.Start);
+  }
+  if (stopping) {
+    // Even after the child's own end: others in the group may hold its streams.
+    SignalGroup(child, SIGKILL);
+  } else if (child.Exited) {
+    return;
+  } else if (!child.Termed && Since(child.Start) > timeLimit) {
+    // A stop the runner understands: it still writes its picture.
+    result.TimedOut = true;
+    child.Termed = true;
+    child.TermAt = TClock::now();
+    SignalGroup(child, SIGTERM);
+  } else if (child.Termed && Since(child.TermAt) > kKillGrace) {
+    SignalGroup(child, SIGKILL);
+  }
+}
+
+// Kills what is left of the group, collects how the child ended and closes
+// its streams.
+void Reap(TChild& child, TJobResult& result) {
+  SignalGroup(child, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child.Pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child.Pid) {
+    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  }
+  if (child.OutFd >= 0) close(child.OutFd);
+  if (child.ErrFd >= 0) close(child.ErrFd);
+  child.OutFd = child.ErrFd = -1;
+}
+
+// Reaps the children still there when a callback throws out of Run.
+struct TCleanup {
+  std::vector<TChild>& Children;
+  ~TCleanup() {
+    TJobResult ignored;
+    for (TChild& c : Children) Reap(c, ignored);
+  }
+};
+
 }  // namespace
 
 std::vector<TJobResult> TJobPool::Run(const std::vector<TJob>& jobs, const std::function<void(size_t)>& started,
@@ -91,6 +162,9 @@
                                       const std::function<bool()>& stop) {
   std::vector<TJobResult> results(jobs.size());
   std::vector<TChild> running;
+  // Room for all at once: adding a child that has started must not fail.
+  running.reserve(std::min(jobs.size(), static_cast<size_t>(parallel_)));
+  const TCleanup cleanup{running};
   size_t next = 0;
   for (;;) {
     const bool stopping = stop && stop();
@@ -102,8 +176,8 @@
         if (finished) finished(child.Job, results[child.Job]);
         continue;
       }
+      running.push_back(child);
       if (started) started(child.Job);
-      running.push_back(child);
     }
     if (running.empty() && (stopping || next >= jobs.size())) break;
 
@@ -122,7 +196,7 @@
     // A child whose streams have closed is about to be reaped: look again
     // soon rather than sleep a whole round.
     bool ending = false;
-    for (const TChild& c : running) ending = ending || (c.OutFd < 0 && c.ErrFd < 0);
+    for (const TChild& c : running) ending = ending || !c.StreamsOpen();
     poll(fds.data(), fds.size(), ending ? 1 : 20);
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -134,32 +208,16 @@
     for (size_t i = 0; i < running.size();) {
       TChild& c = running[i];
       TJobResult& r = results[c.Job];
-      if (!c.Exited) {
-        int status = 0;
-        if (waitpid(c.Pid, &status, WNOHANG) == c.Pid) {
-          c.Exited = true;
-          r.Seconds = Since(c.Start);
-          if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
-          else if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
-        } else if (stopping) {
-          kill(c.Pid, SIGKILL);
-        } else if (!c.Termed && Since(c.Start) > timeLimit_) {
-          // A stop the runner understands: it still writes its picture.
-          r.TimedOut = true;
-          c.Termed = true;
-          c.TermAt = TClock::now();
-          kill(c.Pid, SIGTERM);
-        } else if (c.Termed && Since(c.TermAt) > kKillGrace) {
-          kill(c.Pid, SIGKILL);
-        }
-      }
-      // A child's streams may outlive it (a grandchild holding them): they
-      // are given up with it.
-      if (c.Exited && ((c.OutFd < 0 && c.ErrFd < 0) || Since(c.Start) > r.Seconds + kKillGrace)) {
-        if (c.OutFd >= 0) close(c.OutFd);
-        if (c.ErrFd >= 0) close(c.ErrFd);
-        if (finished) finished(c.Job, r);
+      Watch(c, r, timeLimit_, stopping);
+      // A child's streams may outlive it (a grandchild holding them): after
+      // the grace they are given up, and the rest of its group is killed.
+      if (c.Exited && (!c.StreamsOpen() || Since(c.Start) > r.Seconds + kKillGrace)) {
+        const size_t job = c.Job;
+        Reap(c, r);
+        // Out of the list before the callback: if that throws, the cleanup
+        // must not signal a pid that is already free.
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        if (finished) finished(job, r);
       } else {
         ++i;
       }
